Several tests of the Change Password window judge the outcome only by asking the running manager whether the default password validates. That applies to a weak password that is cancelled, dismissed or accepted, a window dropped while the weak-password question is up, an empty hint, and a keychain backup that fails. None of these opens the drive vault or the notes, so a change that re-keyed only part of the data, or a refused one that still re-keyed something, could pass. These tests should also establish which password opens both vaults and the notes on disk.

The tests I want to sharpen end with manager->validateDefaultPassword(...). That call asks the live manager about the default password, which by its name concerns the primary vault. The fixture, however, sets up a primary vault with a note and a drive vault on the stick. A password change is supposed to re-key all of these or none, so one answer about the default password covers only part of the promise.

The gap is clearest in the test that drops the controller while an alert is up. It finishes with if (c.changed) expectOnlyPasswordEverywhere(password, kPassword), so the thorough check runs only for a case that changed the password. When c.changed is false, the test checks that the rejected password does not validate and that no event was counted, and then it stops. The refused case is the one where an unexpected write matters most, because the user never agreed to it.

Take the rejected password "abcd" with c.changed false, and suppose a defect re-keys the drive vault but leaves the primary vault alone. Under the present lines, validateDefaultPassword("abcd") returns false, which equals c.changed, so the test passes. Under the new lines, expectOnlyPasswordEverywhere(kPassword, "abcd") also runs. It expects the drive vault to open with kPassword and to refuse "abcd", so it fails on both counts for that vault.

The loop over weak, moderate and strong passwords has the same weakness in the other direction. It follows the accepted password in current and asks the manager to validate it after each case, but it never tries the files. If an accepted change left the notes on an older password, the loop would probably still pass. One expectOnlyPasswordEverywhere(current, kPassword) after the loop covers the accumulated result of its successful changes.

I do not want to run that check inside the loop. It drops the controller and the lock manager, while the loop deliberately shows the same controller again after a success has hidden its window. Rebuilding everything per case would quietly lose that coverage. The unconfirmed answers therefore get a test of their own, AWeakPasswordNotConfirmedReKeysNothing, in which each answer starts from vaults that have just been opened, and the existing loop keeps its shape.

Checking the disk in the middle of a test means the vaults have to be opened again for the next case, and openVaults() cannot do that. It creates the drive vault before it unlocks anything, so a second call would try to create vaults that already exist. I split off the part that restarts the manager, builds the lock manager, unlocks and loads, and call it unlockVaults(const QString &password). openVaults() still creates the vaults, then calls the new helper with kPassword, adds and commits the note, and shows the controller.

An alternative is to open the drive vault and the notes through separate objects while the manager still has them loaded. I avoid that because two connections to the same stores could interfere with each other, and because the result might reflect memory rather than what was written. Going through a restart is slower, but it tests what the user would meet at the next start. It also reuses a helper that the dropped-controller test already relies on.

The order of destruction needs care. The lock manager is built over *manager, and the controller holds a pointer to the lock manager, so neither may still be alive when restart() replaces the manager. unlockVaults() states this as a precondition in its comment. Both callers that reopen do so only when controller is null, after expectOnlyPasswordEverywhere() has released the lock manager as well. In openVaults() neither object exists yet.

Fatal failures in helpers are another trap, because ASSERT_TRUE inside a helper returns only from that helper. If unlockVaults() failed and the caller carried on, the next line would use a notes vault or a controller that may not exist. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test at the point where it went wrong instead of crashing a few lines later.

The new test uses "abcd" as the weak password and gives two scripted answers, shared::kAlertAlternateReturn for cancelling and testsupport::kEscape for dismissing. For each it expects the weak-password alert alone, a window that is still visible, the old hint, and kPassword in the keychain. It then checks that kPassword opens everything and "abcd" opens nothing. I leave the event list out of it, since the alert manager may record its own events in the same list and I have not checked whether this question does.

The two remaining tests each need one more call at the end. With an empty hint, the change succeeds and the keychain is left alone, so kNewPassword should open both vaults and the notes and kPassword should not. With a keychain that fails, the change itself still succeeds and only the backup setting is turned off, so the same pair of passwords applies. I put the call last in both, because the direct checks on manager, settings and keychain describe the state that the running program left behind.

In the dropped-controller test, the final check now picks its arguments from c.changed: the new password against kPassword after a success, and kPassword against the rejected one otherwise. Its next case still types kPassword as the old password, which is right because only an unchanged case is followed by another. All the existing expectations stay, and the program itself is not touched. What the tests should pin down is simply that a finished change reaches both vaults and the notes, and that an unconfirmed one reaches none of them.

@@ -77,26 +77,34 @@
         // for the assertion to pass.
         VQVault::Ptr drive = VQVault::createVaultAtURL(stickVault(), kPassword, nullptr);
         ASSERT_TRUE(drive && drive->unload());
-        // With the stick monitored before restart(), the restarted manager can find the drive
-        // vault; loadAllVaults() below then expects exactly two vaults.
+        // With the stick monitored before the restart in unlockVaults(), the restarted manager can
+        // find the drive vault.
         monitoredVolumes = {stick()};
+        ASSERT_NO_FATAL_FAILURE(unlockVaults(kPassword));
+        // A committed note gives the notes vault content, so the later check that notes open only
+        // with one password has something to decrypt.
+        ASSERT_TRUE(manager->notesVault()->addNoteWithTitle(QStringLiteral("A note")));
+        ASSERT_TRUE(manager->notesVault()->commit());
+        showController();
+    }
+
+    // A restarted manager and a new lock manager, with the vaults openVaults() created loaded and
+    // unlocked with `password`. The controller and the last lock manager must be gone already: they
+    // point into what the restart replaces.
+    void unlockVaults(const QString &password)
+    {
         restart();
         // The lock manager gets a factory of ManualTimer objects, a predicate that always returns
         // true and an event sink that drops its events.
         lockManager = std::make_unique<VQPasswordLockManager>(
             *manager, preferences, [] { return std::make_unique<platform::ManualTimer>(); },
             [] { return true; }, [](const QVariantMap &) {});
-        // The manager is unlocked with the current password before the vaults are loaded and the
-        // note is added.
-        ASSERT_TRUE(lockManager->unlockWithPassword(kPassword));
+        // The manager is unlocked before the vaults are loaded: the primary vault and the drive
+        // vault, exactly two.
+        ASSERT_TRUE(lockManager->unlockWithPassword(password));
         ASSERT_TRUE(manager->loadAllVaults());
         ASSERT_EQ(manager->vaults().size(), 2);
         ASSERT_NE(manager->notesVault(), nullptr);
-        // A committed note gives the notes vault content, so the later check that notes open only
-        // with one password has something to decrypt.
-        ASSERT_TRUE(manager->notesVault()->addNoteWithTitle(QStringLiteral("A note")));
-        ASSERT_TRUE(manager->notesVault()->commit());
-        showController();
     }
 
     // A new controller with its window shown and active.
@@ -316,6 +324,46 @@
         // kPassword still validates only until the first case that changes the password.
         EXPECT_EQ(manager->validateDefaultPassword(kPassword), current == kPassword);
     }
+    // The manager answered for the default password only; the drive vault and the notes must have
+    // followed every change too.
+    expectOnlyPasswordEverywhere(current, kPassword);
+}
+
+// A weak password the user does not confirm reaches neither vault nor the notes, and leaves the hint
+// and the backup alone.
+TEST_F(PasswordChangeTest, AWeakPasswordNotConfirmedReKeysNothing)
+{
+    keepBackup();
+    settings.setValue(VQPasswordHintKey, QStringLiteral("the old hint"));
+    openVaults();
+    struct Case
+    {
+        const char *name;
+        QList<int> answers;
+    };
+    const Case cases[] = {
+        {"cancelled", {shared::kAlertAlternateReturn}},
+        {"dismissed", {testsupport::kEscape}},
+    };
+    const QString weak = QStringLiteral("abcd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check on disk that ends a case closes everything, so the next case opens it again.
+        if (!controller) {
+            ASSERT_NO_FATAL_FAILURE(unlockVaults(kPassword));
+            ASSERT_NO_FATAL_FAILURE(showController());
+        }
+        presenter.shown.clear();
+        presenter.answers = c.answers;
+        fill(kPassword, weak, weak, QStringLiteral("the new hint"));
+        window()->changeButton()->click();
+
+        EXPECT_EQ(shownAlerts(), std::vector{kWeakAlert});
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(hint(), "the old hint");
+        EXPECT_EQ(keychainPassword(), kPassword.toStdString());
+        expectOnlyPasswordEverywhere(kPassword, weak);
+    }
 }
 
 // A lock while an alert is up drops the controller (the application deletes it from the alert's event
@@ -335,9 +383,12 @@
     openVaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with the controller dropped, so the second case needs a new one.
-        if (!controller)
-            showController();
+        // The first case ends with the controller dropped and the vaults closed by the check on
+        // disk, so the second case opens them again and needs a new controller.
+        if (!controller) {
+            ASSERT_NO_FATAL_FAILURE(unlockVaults(kPassword));
+            ASSERT_NO_FATAL_FAILURE(showController());
+        }
         presenter.shown.clear();
         events.clear();
         const QString &password = c.password;
@@ -357,8 +408,11 @@
         EXPECT_EQ(shownAlerts().size(), 1u);
         EXPECT_EQ(manager->validateDefaultPassword(password), c.changed);
         EXPECT_EQ(events.isEmpty(), !c.changed); // the change is still counted
+        // Both ways round: the unconfirmed password must open nothing on disk either.
         if (c.changed)
             expectOnlyPasswordEverywhere(password, kPassword);
+        else
+            expectOnlyPasswordEverywhere(kPassword, password);
     }
 }
 
@@ -480,6 +534,7 @@
     EXPECT_EQ(keychain.callCount(), keychainCalls);
     EXPECT_EQ(keychainPassword(), kPassword.toStdString());
     EXPECT_TRUE(manager->validateDefaultPassword(kNewPassword));
+    expectOnlyPasswordEverywhere(kNewPassword, kPassword);
 }
 
 TEST_F(PasswordChangeTest, ABackupThatCannotBeWrittenIsReportedAndTurnedOff)
@@ -497,6 +552,8 @@
     EXPECT_FALSE(settings.boolValue(kVQPrefsBackupToKeychain));
     EXPECT_EQ(hint(), "the new hint");
     EXPECT_TRUE(manager->validateDefaultPassword(kNewPassword));
+    // The failed backup takes nothing back: both vaults and the notes stay on the new password.
+    expectOnlyPasswordEverywhere(kNewPassword, kPassword);
 }
 
 TEST_F(PasswordChangeTest, TheMeterScoresTheNewPasswordAsItIsTyped)
